The quiet-time tests check that the audio device closes after a sound and that a later sound is heard whole. They do not check the other half of the promise: a sound that arrives within the quiet time should play through the device that is still open. A mixer that closed the device too eagerly would reopen it for such a sound unnoticed. Please cover two sounds with a short pause between them: one opening, and both sounds complete in the mix. The existing check for a whole sound should also notice a silent hole inside it.

The quiet time has two sides. Once nothing has played for that long, the device closes; until then it stays open, and the next sound simply joins the running mix. `SoundMixer.h` states both sides, but the checks here concentrate on the closing side. The test that follows the new one even sets out from no quiet time at all, so it wants the device to close as each sound ends. If the mixer ignored the quiet time and closed at once, every short pause would cost another opening, and these tests would probably still pass.

Counting openings is the most direct evidence. `SetAudioOpenHook` runs a function before each opening, on the thread that opens the device, so a hook that increments an atomic counter gives the number of openings. Two sounds with a pause inside the quiet time must leave that counter at 1. I also check `AudioDeviceInUse()` after each pause, because a failure there says directly that the device closed too early.

The count alone does not show that both sounds were played. The mix file can show that, but `Loudness` describes only the peak and the stretch from the first sample that is not silence to the last. With two sounds, that stretch includes the pause, whose length depends on scheduling and on the pace of the disk driver. Comparing it with a fixed length would make the test fragile.

So I let `LoudnessOf` also record the longest run of silent frames between two audible samples. The loop already skips zero samples and keeps the byte offset of the last audible one in `last`. When the next audible sample arrives, the frames strictly between the two are the silence. Dividing the offsets by 4 gives frame numbers, because a stereo frame holds two 16-bit samples. The comparison `i / 4 > last / 4` leaves out the second channel of the same frame, where subtracting one more would wrap the unsigned value. Silence before the first sound or after the last one does not count, just as it does not count in `frames`.

Take two sounds of 0.1 seconds at the mix rate of 44100, which is 4410 frames each, with a pause that happens to be 4410 frames long. Today `frames` is 13230 and nothing tells sound from pause. With the new field, `longestSilence` is 4410, and the difference is 8820, exactly two sounds. If the pause comes out as 6000 frames instead, `frames` becomes 14820, and the difference is still 8820. If only one sound reached the file, the difference would be about 4410, far below the bound. The existing tolerance is 50 frames for one sound, so I allow 100 for two.

The same field sharpens the check on a single sound. The present bounds on `loudness.frames` accept a sound of the right overall length even if a long part of its middle is zero. A 0.3 second sound with 5000 zero frames in the middle still measures 13230 frames and passes. Requiring `longestSilence` to be at most 50 makes that case fail. A square wave has at most a few zero samples where it changes sign, so an intact sound stays well inside this limit.

The new test needs care with shared state. It waits for a closed device before it installs the hook, so that a device left open earlier cannot serve its sounds and leave the counter at 0. The hook captures a local counter by reference, so after installing it I use only `EXPECT` checks: an early return from an `ASSERT` would leave a hook pointing at a dead variable. The hook is cleared and the quiet time is put back to 2000000 before the results are examined.

For timing, I choose a quiet time of one second and a pause of a tenth of a second. That leaves roughly 0.9 seconds of slack on a busy machine, while the wait for the final closing stays short. `WaitForClosedDevice` must succeed before the mix is read, since the file is probably complete only once the device has closed.

@@ -41,6 +41,8 @@
 	int		peak = 0;
 	// Stereo frames from the first sample that is not silence to the last.
 	size_t	frames = 0;
+	// The longest run of silent frames between two samples that are not.
+	size_t	longestSilence = 0;
 };
 
 
@@ -59,6 +61,10 @@
 		loudness.peak = std::max(loudness.peak, std::abs(int(sample)));
 		if (!found)
 			first = i;
+		else if (i / 4 > last / 4) {
+			loudness.longestSilence = std::max(loudness.longestSilence,
+				i / 4 - last / 4 - 1);
+		}
 		found = true;
 		last = i;
 	}
@@ -96,6 +102,7 @@
 		size_t frames = size_t(kSeconds * BPrivate::kMixRate);
 		EXPECT_GE(loudness.frames + 50, frames);
 		EXPECT_LE(loudness.frames, frames + 50);
+		EXPECT_LE(loudness.longestSilence, size_t(50)) << "a hole within the sound";
 	}
 
 	// A sound stopped before its end closes the device too.
@@ -105,6 +112,47 @@
 	EXPECT_EQ(stop_sound(handle), B_OK);
 	EXPECT_TRUE(WaitForClosedDevice()) << "a stopped sound keeps the device open";
 	BPrivate::SetAudioQuietTime(2000000);
+}
+
+
+// Within the quiet time the device stays open, so a sound that follows after a short pause
+// plays through the same opening and lands in the same mix.
+TEST(PlaySoundQuietTest, ASoundWithinTheQuietTimeUsesTheOpenDevice)
+{
+	std::string dir = TestEnvironment::MakeTempDir("pause");
+	std::string mixFile = dir + "/mix.raw";
+	setenv("SDL_AUDIODRIVER", "disk", 1);
+	setenv("SDL_DISKAUDIOFILE", mixFile.c_str(), 1);
+	BPrivate::SetRecordingSounds(false);
+	const double kSeconds = 0.1;
+	ASSERT_TRUE(TestEnvironment::WriteFile(dir + "/square.wav",
+		SoundFixtures::SquareWav(kSeconds, 20000)));
+	entry_ref square = RefFor(dir + "/square.wav");
+	ASSERT_TRUE(WaitForClosedDevice());
+
+	// The hook refers to a local, so nothing may leave the test before it is cleared.
+	std::atomic<int> opens(0);
+	BPrivate::SetAudioOpenHook([&]() { opens++; });
+	BPrivate::SetAudioQuietTime(1000000);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		sound_handle handle = play_sound(&square, true, false, true);
+		EXPECT_GT(handle, 0);
+		EXPECT_EQ(wait_for_sound(handle), B_OK);
+		snooze(100000);
+		EXPECT_TRUE(BPrivate::AudioDeviceInUse()) << "closed before the quiet time was over";
+	}
+	EXPECT_TRUE(WaitForClosedDevice());
+	BPrivate::SetAudioOpenHook(nullptr);
+	BPrivate::SetAudioQuietTime(2000000);
+
+	EXPECT_EQ(opens.load(), 1) << "the pause cost another opening";
+	// Both sounds are there in full, however long the pause between them came out.
+	Loudness loudness = LoudnessOf(TestEnvironment::ReadFile(mixFile));
+	size_t sounding = loudness.frames - loudness.longestSilence;
+	size_t frames = 2 * size_t(kSeconds * BPrivate::kMixRate);
+	EXPECT_GE(sounding + 100, frames);
+	EXPECT_LE(sounding, frames + 100);
 }
 
 
